The tests for what a sharing package stores try only a string as a wrongly typed sync or database flag, and only an empty string as an unwanted target folder. Also cover numeric flags and non-string targets, so such values cannot slip into package files unnoticed.

The entry cases check a flag of the wrong type with a single value, the string "YES", on a row that holds nothing else. For the root dictionary, the visible assertions only confirm that an empty target is left out and that a real target, "Books", is kept by `normalizedPackage`. The documented rule is wider: flags are stored only as boolean true, and `targetRootSmartDir` only as a non-empty string. Integers and reals used as flags, and targets that are not strings, are therefore promised behaviour that these cases leave unchecked.

Both gaps match mistakes that are easy to make. `Plist::isNumber()` is true for booleans as well as numbers, and `boolValue()` reads any non-zero number as true, so a careless flag check could let 1 or 1.0 through. For the target, code that removes the key only when it finds an empty string would leave an integer in place. Extending the existing table and adding a short loop suits this better than a separate write-and-dump test, because the rule belongs to normalization and needs no file.

A row with `shouldiOSSync` set to 1 and `iOSDatabase` set to 1.0 must become an empty dictionary. A row with `shouldiOSSync` set to 1, `iOSDatabase` true and `fileName` "a/b" must keep the last two, which shows that dropping one bad flag does not disturb its neighbours. Normalized entries have sorted keys and dictionary comparison depends on order, so the expected entry lists `fileName` before `iOSDatabase`.

For the root I try an integer, a boolean and an array containing "Books". In each case the target key must be absent, and the whole result must equal the normalized form of the same package built without a target. That second comparison matters because a null lookup alone would also pass if normalization emptied the package. The present table and the "Books" assertion try none of these inputs. The library should already satisfy the new expectations, so only test coverage changes.

@@ -161,6 +161,10 @@
         {"flags true stay", entry({{kFileShouldiOSSyncKey, true}, {kFileiOSDatabaseKey, true}}),
          entry({{kFileiOSDatabaseKey, true}, {kFileShouldiOSSyncKey, true}})},
         {"a flag of another type is dropped", entry({{kFileShouldiOSSyncKey, "YES"}}), Plist::dict()},
+        {"numbers are not flags", entry({{kFileShouldiOSSyncKey, 1}, {kFileiOSDatabaseKey, 1.0}}), Plist::dict()},
+        {"a true flag stays beside a wrong one",
+         entry({{kFileShouldiOSSyncKey, 1}, {kFileiOSDatabaseKey, true}, {kFileNameKey, "a/b"}}),
+         entry({{kFileNameKey, "a/b"}, {kFileiOSDatabaseKey, true}})},
         {"relativePath never", entry({{kFileRelativePathKey, "a/b"}, {kFileNameKey, "a/b"}}),
          entry({{kFileNameKey, "a/b"}})},
     };
@@ -177,6 +181,22 @@
                   .get(kPackageTargetRootSmartDirKey)
                   ->stringValue(),
               "Books");
+
+    // A target that is not a string is removed too, and the rest of the package stays as it is.
+    const std::pair<const char*, Plist> wrongTargets[] = {
+        {"integer", Plist(1)},
+        {"boolean", Plist(true)},
+        {"array", Plist::array({Plist("Books")})},
+    };
+    const Plist withoutTarget =
+        HVSharingPackageFile::normalizedPackage(HVSharingPackageFile::makePackage("n", "All", false, "", {}));
+    for (const auto& [what, target] : wrongTargets) {
+        Plist package = HVSharingPackageFile::makePackage("n", "All", false, "", {});
+        package.set(kPackageTargetRootSmartDirKey, target);
+        const Plist written = HVSharingPackageFile::normalizedPackage(package);
+        EXPECT_EQ(written.get(kPackageTargetRootSmartDirKey), nullptr) << what;
+        EXPECT_EQ(written, withoutTarget) << what;
+    }
 }
 
 // Every hostile input must read as a dictionary without crashing or hanging. The table gives how
